The sound notice test should prove that the notice comes once a run. Today it counts notices only while the first is still open, so one that returned after the pupil dismissed it would go unnoticed. It should also confirm that OK closes the notice.

The test collects the visible `QMessageBox` top-level widgets once, after the failed tones and one `processEvents()`, and asserts that there is exactly one. It then checks that box and, as its last statement, clicks its OK button. Nothing is looked at after the click. The count therefore shows that two failed tones do not stack two boxes, but not that the notice is limited to one per run. `TellOfSilence` is documented as announcing the first tone of the run that cannot be played, and that promise matters most once the pupil has dismissed the box.

Take an implementation that shows a notice whenever none is currently open. Under the present lines `notices.size()` is 1 and every check passes, although the pupil would get a new box with each tone after pressing OK. Under the new lines the count is 1 before the click and 0 after it, but the next failed `player.Play(tone)` brings it back to 1, so the final `empty()` check fails. With the documented behaviour the counts are 1, 0 and 0, and the test passes.

The same collection is now needed three times, so I turn the loop into a local lambda, `openNotices`, that returns the visible boxes at the moment it is called. Reusing the `notices` vector would not do: it is a snapshot from before the click, and its pointer may dangle if the box deletes itself on closing. For that reason I do not touch `notices[0]` after the click. I also considered only adding more `Play` calls before the first count, but the first box would still be open then, so the gap would remain.

The check straight after the click is an `ASSERT_TRUE`, because a box that stays open would make the later check fail for a misleading reason. The extra tone is followed by `processEvents()`, just as the first count is, so that a notice queued for the event loop has a chance to appear. I leave stderr uncaptured for this tone, since `AlsaPlayer` reports each kind of trouble once per run and this device fails the same way each time.

@@ -108,10 +108,14 @@
   player.Play(tone);
   testing::internal::GetCapturedStderr();
   QCoreApplication::processEvents();
-  std::vector<QMessageBox*> notices;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible())
-      notices.push_back(box);
+  const auto openNotices = [] {
+    std::vector<QMessageBox*> open;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible())
+        open.push_back(box);
+    return open;
+  };
+  const std::vector<QMessageBox*> notices = openNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]->windowTitle(), "Strimbel");
   EXPECT_EQ(notices[0]->text().toStdString(), Text::NoSound);
@@ -119,4 +123,9 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(notices[0]->testAttribute(Qt::WA_ShowWithoutActivating));
   notices[0]->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(openNotices().empty());
+  // Once a run, not once at a time: a silent tone after the notice is closed brings no other.
+  player.Play(tone);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(openNotices().empty());
 }
